The folder tree shows the subfolders as they were when its current folder was last listed. If another program creates, renames or deletes a subfolder there, the tree goes on showing the old names. Please make the subfolder items catch up with the disk when the user presses F5 in the tree and when the user comes back to the program from another one. The selected item should stay selected if its folder still exists, and otherwise the current folder should be selected. A successful catch-up must not raise directoryChanged(). If the current folder can no longer be read, F5 should raise failed(), while coming back stays silent.

The tree reads the disk in one place, list(), and it does so when a folder is opened. After that the items are a snapshot. The constructor connects itemDoubleClicked and then fills the list, and the key handler passes everything it does not treat itself to QListWidget::keyPressEvent. None of these entry points rereads the folder that is already current, so a subfolder made in a file manager stays missing until something calls setDirectory() again.

Suppose the current folder is "/home/ana" and holds "Docs" and "music". The rows are then "/", "home", "ana", "Docs" and "music", numbered 0 to 4. Another program now creates "Images" and deletes "music". With the present code the user comes back, sees the same five rows, and presses F5, which QListWidget has no use for. The tree still offers "music", which can no longer be opened, and does not offer "Images".

The simplest remedy would be to call list() again for the same folder. But list() calls clear() and builds every item anew, and listing a folder afresh selects the current folder. That suits a move to another folder, but it is wrong for a refresh the user did not ask for: someone who had "Docs" selected, switched windows and came back would lose the selection. Calling setDirectory() has the same drawback and also raises directoryChanged(), although the directory has not changed.

So I want a refresh that touches just the subfolder items that differ. It needs the same reading as list(), with the same filter on hidden names and entries that are not folders, and the same order. I therefore move the reading into a free function, readSubfolders(), and the comparison into comesBefore(). The two paths then cannot drift apart, which matters because the merge relies on the old items and the new names being sorted by the same rule. Item construction moves to makeItem() for a similar reason: a subfolder inserted by a refresh must carry the same path, level, kind and icon as one added by list().

The refresh itself can be a free function taking the widget, because directory(), itemKind(), itemLevel() and the QListWidget calls it needs are public. The class declaration stays as it is. The function finds the row whose kind is "actual", and everything after that row is a subfolder. I look for the kind rather than compare paths, because on Windows the root item of a share is built with a closing separator that the current folder's own path may lack.

The merge walks the sorted names with a row counter that starts just after the current folder. Items that sort before the next name have disappeared and are dropped. If the item at the row then has a different text, or there is no item left, a new one is inserted. In the example the names are now "Docs" and "Images". "Docs" matches row 3, "Images" goes in at row 4 before "music", and "music" is dropped as the remaining tail. The rows end as "/", "home", "ana", "Docs" and "Images".

The selection needs care in one case. If the selected item is the one being dropped, Qt moves the current row to some neighbour, and a following Enter would open a folder the user never chose. Before removing the item at currentRow() I therefore select the current folder, which is row 2 in the example. If "Docs" was selected, its item is never removed, so it stays selected even when rows are inserted above it.

Renames that change only the case also come out right. comesBefore() falls back to the exact text when two names are equal without regard to case, so "Docs" and "docs" count as different items. When "Docs" becomes "docs", the old item sorts first and is dropped before the new one goes in. In the opposite direction the new item is inserted first and the old one is dropped afterwards. Either way one item remains, with the name as it is on disk.

For the trigger I considered QFileSystemWatcher. It would react while the program stays in front, but it reports every file created in the folder, so it would need some delay to avoid constant rereading. It is also unreliable on network folders, and it holds a system resource on whatever folder the user happens to be viewing. The usual way to get a stale tree is to switch to another program and return. QGuiApplication::applicationStateChanged reports exactly that return, and F5 covers the remaining cases, such as a change made while the program is in front.

The price of refreshing on return is one directory read in the GUI thread. On a slow network folder that can be noticeable, but it is the same read that opening the folder already costs. When nothing has changed, the merge neither inserts nor removes an item, so nothing flickers.

Failures differ between the two triggers. On return I ignore the result: the user asked for nothing, and a message at each switch back to the program would be a nuisance. The old items stay, because the names are read before any item is touched. On F5 the user did ask, so silence would look like a broken key. In that case I call setDirectory() for the same folder. It meets the same error and raises failed() with its usual wording, so I need no second copy of that text. Should the folder become readable again between the two attempts, it is simply listed afresh, with directoryChanged() raised as for any opening.

There is also the state in which nothing could be listed at the start, neither the starting folder nor the root. m_directory is then empty, and cleaning an empty path would give the process's current directory. The refresh returns early there, because there are no items to bring up to date.

F5 does not end the key handling. After the refresh the event continues to QListWidget::keyPressEvent, which should ignore a function key, so a surrounding window that handles F5 for its other lists still receives it. If the main window has F5 as a shortcut, the shortcut probably wins and the tree never sees the key; that still has to be checked.

A test should use a temporary folder with two subfolders, select one, create a third and delete the other, then send F5. It should compare the item texts, paths, levels and kinds with those of a fresh listing, check that the selection is unchanged, and check that directoryChanged() was not raised. A second case deletes the selected subfolder and expects the current folder to be selected. A third deletes the current folder itself and expects failed() once from F5, none when the application state becomes active, and the old items still in place.

@@ -5,6 +5,8 @@
  * reading has succeeded, so a failure leaves the old tree standing. Each item carries its path,
  * level and kind as data, read back by the delegate and the item accessors. list() raises neither
  * of the class's own signals; setDirectory() does, so the constructor can fill the tree silently.
+ * F5 and the return to the program from another one go through refreshSubfolders() instead, which
+ * changes just the subfolder items that differ from the disk and so keeps the selection.
  */
 #include "widgets/directorylistbox.h"
 
@@ -14,6 +16,7 @@
 #include "platform/volumes.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -78,34 +81,22 @@
     return {QStringLiteral("/"), 0};
 }
 
-}  // namespace
-
-DirectoryListBox::DirectoryListBox(QWidget* parent)
-    : QListWidget(parent)
-{
-    setItemDelegate(new IndentDelegate(this));
-    setIconSize(QSize(16, 16));
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    setUniformItemSizes(true);
-    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { openItem(row(item)); });
-
-    // The folder from which the program was started; listing it raises nothing.
-    QString reason;
-    // The current directory may be unreadable or gone, so the root stands in for it; the reason is
-    // dropped.
-    if (!list(QDir::currentPath(), &reason))
-        list(QDir::rootPath(), &reason);
-}
-
-bool DirectoryListBox::list(const QString& path, QString* reason)
-{
-    const QString folder = cleanFolder(path);
+// The order of the subfolders in the tree. Names that differ only in case fall back to their exact
+// text, so "Docs" and "docs" keep one order whatever order the disk gives.
+bool comesBefore(const QString& a, const QString& b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Reads the names of the subfolders of `folder` that the tree shows, in the tree's order; false
+// with `reason` set when the folder cannot be read.
+bool readSubfolders(const QString& folder, std::vector<QString>& names, QString* reason)
+{
     std::error_code error;
-    std::vector<QString> subfolders;
-    const std::string utf8 = toUtf8Path(folder);
-    const std::filesystem::path native = salvenda::backup::pathFromUtf8(utf8);
+    const std::filesystem::path native = salvenda::backup::pathFromUtf8(toUtf8Path(folder));
     // With the error_code forms a folder that cannot be read, at once or midway, ends the loop
-    // with `error` set instead of throwing, and the names gathered so far are discarded.
+    // with `error` set instead of throwing, and the caller drops the names gathered so far.
     std::filesystem::directory_iterator it(native, error);
     for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
         const QString name = fromUtf8Path(salvenda::backup::utf8FromPath(it->path().filename()));
@@ -114,18 +105,98 @@
         std::error_code typeError;
         if (name.startsWith(u'.') || !it->is_directory(typeError))
             continue;
-        subfolders.push_back(name);
+        names.push_back(name);
     }
     if (error) {
         *reason = fromUtf8Text(error.message());
         return false;
     }
-    std::sort(subfolders.begin(), subfolders.end(), [](const QString& a, const QString& b) {
-        const int order = QString::compare(a, b, Qt::CaseInsensitive);
-        // Names that differ only in case fall back to their exact text, so "Docs" and "docs" keep
-        // one order whatever order the disk gives.
-        return order != 0 ? order < 0 : a < b;
+    std::sort(names.begin(), names.end(), comesBefore);
+    return true;
+}
+
+// An item with its picture and data; the caller hands it to the list.
+QListWidgetItem* makeItem(const QString& text, const QString& path, int level, const QString& kind)
+{
+    auto* item = new QListWidgetItem(Pictures::icon(QStringLiteral("carpeta-") + kind), text);
+    item->setData(PathRole, path);
+    item->setData(LevelRole, level);
+    item->setData(KindRole, kind);
+    return item;
+}
+
+// Brings the subfolder items of `box` in line with the disk and leaves the other items alone.
+// False, with nothing changed, when the current folder cannot be read.
+bool refreshSubfolders(DirectoryListBox& box)
+{
+    // Empty when not even the root could be listed: there are no items to refresh.
+    if (box.directory().isEmpty())
+        return true;
+    const QString folder = cleanFolder(box.directory());
+    std::vector<QString> names;
+    QString reason;
+    if (!readSubfolders(folder, names, &reason))
+        return false;
+
+    // The subfolders are the items after the current folder's.
+    int current = 0;
+    while (current < box.count() && box.itemKind(current) != QStringLiteral("actual"))
+        ++current;
+    const int level = box.itemLevel(current) + 1;
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    auto drop = [&box, current](int gone) {
+        // Left to itself the widget would select a neighbour, a folder the user never chose.
+        if (gone == box.currentRow())
+            box.setCurrentRow(current);
+        delete box.takeItem(gone);
+    };
+
+    // Items and names are in the same order, so one walk over both finds the differences.
+    int row = current + 1;
+    for (const QString& name : names) {
+        while (row < box.count() && comesBefore(box.item(row)->text(), name))
+            drop(row);
+        if (row == box.count() || box.item(row)->text() != name)
+            box.insertItem(row, makeItem(name, QDir::toNativeSeparators(prefix + name), level,
+                                         QStringLiteral("cerrada")));
+        ++row;
+    }
+    while (row < box.count())
+        drop(row);
+    return true;
+}
+
+}  // namespace
+
+DirectoryListBox::DirectoryListBox(QWidget* parent)
+    : QListWidget(parent)
+{
+    setItemDelegate(new IndentDelegate(this));
+    setIconSize(QSize(16, 16));
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    setUniformItemSizes(true);
+    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { openItem(row(item)); });
+    // Another program may have changed the folder meanwhile. A failure is not reported here, since
+    // the user asked for nothing; the old items stay.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refreshSubfolders(*this);
     });
+
+    // The folder from which the program was started; listing it raises nothing.
+    QString reason;
+    // The current directory may be unreadable or gone, so the root stands in for it; the reason is
+    // dropped.
+    if (!list(QDir::currentPath(), &reason))
+        list(QDir::rootPath(), &reason);
+}
+
+bool DirectoryListBox::list(const QString& path, QString* reason)
+{
+    const QString folder = cleanFolder(path);
+    std::vector<QString> subfolders;
+    if (!readSubfolders(folder, subfolders, reason))
+        return false;
 
     // Shown and handed on in the system's own form ("C:\Users\ana" on Windows).
     m_directory = QDir::toNativeSeparators(folder);
@@ -135,11 +206,7 @@
 
     clear();
     auto add = [this](const QString& text, const QString& itemPath, int level, const QString& kind) {
-        auto* item = new QListWidgetItem(Pictures::icon(QStringLiteral("carpeta-") + kind), text);
-        item->setData(PathRole, itemPath);
-        item->setData(LevelRole, level);
-        item->setData(KindRole, kind);
-        addItem(item);  // the list takes ownership
+        addItem(makeItem(text, itemPath, level, kind));  // the list takes ownership
     };
     const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
     const Root root = rootOf(folder);
@@ -230,5 +297,9 @@
         event->accept();
         return;
     }
+    // After a failed refresh, opening the folder again meets the same error and raises failed().
+    if (event->key() == Qt::Key_F5 && !refreshSubfolders(*this))
+        setDirectory(m_directory);
+    // F5 goes on to the base class too, so a surrounding window with its own use for it gets it.
     QListWidget::keyPressEvent(event);
 }
